Some checks in the value number tests would still pass if the code under test were wrong. The equality test never compares two different numbers or two different texts, so an equality that always answers yes for two values of the same sort goes unnoticed. The direct check of `NumberToText`, and the row for a `Value` made from a plain double, use numbers too short to show how many digits are written. `ToNumber` is barely tested on texts it must refuse. Make these checks fail when such results are wrong, without weakening existing ones.

The equality test is the weakest spot. Its three `EXPECT_EQ` lines compare values that are meant to be equal, and its two `EXPECT_FALSE` lines compare a text with a number and an empty text with `Value::Empty()`. No line compares two different numbers or two different texts. The test name promises numbers by value and texts by bytes, but an operator that only asked whether both sides are numbers, or both are texts, would satisfy these five lines.

That mistake is easy to make. `Value` keeps its text and its number in separate members, and a text leaves the number at 0. If the comparison forgot the text member, `Value("ab")` and `Value("ac")` would come out equal, and the present test would still pass because its only pair of texts is "ab" with "ab". With "ab" and "ac" expected to differ, the same mistake fails at once.

The formatting checks have a similar problem with their inputs. `NumberToText(2.5, ',')` gives "2,5" whether the limit is 7 or 15 significant digits, so it pins the separator and says nothing about the default precision. The row for `Value(0.5)` has the same flaw: a `Value` built from a plain double is meant to be written as a single, but 0.5 looks identical in both precisions. One third does separate them, because it gives "0.3333333" with 7 digits and "0.333333333333333" with 15. Two thirds is useful as well, since its last digit must round up to 7, so cutting the digits off instead of rounding also shows.

For `ToNumber`, the only refusal next to the "3,5" check is the empty text. The "3,5" text is read with ',' and gives 3.5, but nothing there shows that the separator matters for a text held in a `Value`. Reading "3,5" with the default '.' must give `std::nullopt`, and so must reading "3.5" with ','. A method that ignored its argument and accepted either character would pass today and would fail on these two. A plain word such as "abc" belongs there too, because a fallback to 0 for unreadable text is a plausible error. `Value::Whole(4)` cannot reveal a lost fraction or sign either, so I also want -1.75 to come back unchanged, read with ',' to show that a number ignores the separator.

For the unequal pairs I prefer a small table with one loop over a row of `EXPECT_FALSE` lines. Both orders matter, because `operator==` is a member and could branch on the kind of its left side only. Writing each pair twice by hand invites forgetting one order. The two existing negative checks become rows of the table, so they keep their present order and gain the reverse one. Each row carries a short name for the failure message, since "30" and 30 have the same text form and printing `ToText()` would not tell them apart.

I choose the pairs so that each rules out a particular shortcut. 16777216 and 16777217 become the same number if they are narrowed to float, so they catch a comparison in single precision. 2.5 and -2.5 differ only in sign. "ab" against "abc" catches a prefix comparison, and "ab" against "AB" catches one that ignores case. "1.0" and "1" read as the same number but are different bytes. "abc" against whole 0 matters because the text's unused number is also 0.

I leave some comparisons out on purpose. Whether `Value::Empty()` equals the number 0 is not settled by the documented rule, and `Single(0.1f)` against `Double(0.1)` mixes the comparison with rounding in the float conversion. Expecting either answer would add a rule instead of checking one.

The comment above the equality test should mention texts by their bytes and the two orders, so that it describes what the test now does. The new expectations follow the documented behaviour of `Value`, `NumberToText` and `TextToNumber`, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -31,6 +31,7 @@
       {Value::Whole(-123456789), "-123456789", "-123456789"},
       {Value(31), "31", "31"},
       {Value(0.5), "0.5", "0,5"},
+      {Value(1.0 / 3), "0.3333333", "0,3333333"},  // a plain double is written as a single
       {Value::Empty(), "", ""},
       {Value("1.5"), "1.5", "1.5"},  // a text stays as it is
   };
@@ -39,6 +40,11 @@
     EXPECT_EQ(c.value.ToText(','), c.comma);
   }
   EXPECT_EQ(NumberToText(2.5, ','), "2,5");
+  // 2.5 looks the same at any precision; thirds show how many digits are written and rounded.
+  EXPECT_EQ(NumberToText(1.0 / 3), "0.3333333");
+  EXPECT_EQ(NumberToText(2.0 / 3, ','), "0,6666667");
+  EXPECT_EQ(NumberToText(1.0 / 3, '.', 15), "0.333333333333333");
+  EXPECT_EQ(NumberToText(2.0 / 3, ',', 15), "0,666666666666667");
 }
 
 // Surrounding spaces, a sign, a separator at either end, leading zeros and an exponent are all
@@ -61,6 +67,11 @@
   EXPECT_EQ(Value::Empty().ToNumber(), 0);
   EXPECT_EQ(Value("").ToNumber(), std::nullopt);
   EXPECT_EQ(Value("3,5").ToNumber(','), 3.5);
+  // A text is read with the given separator only; a number does not depend on it.
+  EXPECT_EQ(Value("3,5").ToNumber(), std::nullopt);
+  EXPECT_EQ(Value("3.5").ToNumber(','), std::nullopt);
+  EXPECT_EQ(Value("abc").ToNumber(), std::nullopt);
+  EXPECT_EQ(Value::Double(-1.75).ToNumber(','), -1.75);
   EXPECT_EQ(Value::Whole(4).ToNumber(), 4);
 }
 
@@ -86,14 +97,33 @@
   EXPECT_EQ(Value("1,000").ToNumber('.', ','), 1000);
 }
 
-// Numbers compare by value whatever their kind. A text never equals a number, and an empty text is
-// not equal to Empty.
+// Numbers compare by value whatever their kind, and texts by their bytes. A text never equals a
+// number, and an empty text is not equal to Empty. Pairs that differ are compared in both orders.
 TEST(ValueNumberTest, NumbersEqualByValueTextsByBytes) {
   EXPECT_EQ(Value(30), Value::Single(30));
   EXPECT_EQ(Value::Double(2.5), Value(2.5));
-  EXPECT_FALSE(Value("30") == Value(30));
-  EXPECT_FALSE(Value("") == Value::Empty());
   EXPECT_EQ(Value("ab"), Value(std::string("ab")));
+
+  struct Case {
+    const char* name;
+    Value left, right;
+  };
+  const Case different[] = {
+      {"whole numbers", Value(30), Value(31)},
+      {"equal only as floats", Value::Whole(16777216), Value::Whole(16777217)},
+      {"opposite signs", Value::Double(2.5), Value(-2.5)},
+      {"last byte", Value("ab"), Value("ac")},
+      {"prefix", Value("ab"), Value("abc")},
+      {"letter case", Value("ab"), Value("AB")},
+      {"texts of one number", Value("1.0"), Value("1")},
+      {"text and its number", Value("30"), Value(30)},
+      {"word and zero", Value("abc"), Value::Whole(0)},
+      {"empty text and Empty", Value(""), Value::Empty()},
+  };
+  for (const Case& c : different) {
+    EXPECT_FALSE(c.left == c.right) << c.name;
+    EXPECT_FALSE(c.right == c.left) << c.name << ", reversed";
+  }
 }
 
 }  // namespace
